Vektrano::Timer1_Action handles the whole move mode in one body: it ends the mode and resets the toolbar caption, draws a new phase, and turns the current row. The random row draw with its empty-table check is written again in WaehleZufaelligeZeileUndStarteTimer, and the row bounds check is repeated in ErhoeheSpalte2UmEins. Please restructure this so that the tick handler reads as a short sequence of steps and each of these rules stands in one place. Behaviour must stay exactly as it is, including the order of the random draws, the messages and the exception.

Timer1_Action currently does three separate jobs. When Bewegen is false, it switches the timer off and restores the button caption. When the phase counter reaches TimerIntervall, it draws a new phase. Otherwise, and also right after drawing a phase, it computes the amount and turns the row. The first two jobs are written out in full at the top of the function, so the part that runs on almost every tick only comes after them.

There is also duplication. The rule that a random row is only drawn from a table that has rows, and that the draw covers 0 to RowCount() - 1, stands in Timer1_Action and again in WaehleZufaelligeZeileUndStarteTimer. The rule for whether a row index is valid stands in Timer1_Action for aktuelleZeile and in ErhoeheSpalte2UmEins for its row parameter. None of these copies is wrong today, but a change to one of them can easily miss the other.

I want four small helpers in the anonymous namespace, next to isOpenInEditor. hasRow answers the bounds question, drawRow draws a row or gives nothing for an empty table, endMoveMode switches the mode's timer off and resets the caption, and startPhase draws everything a phase needs. The tick handler then ends the mode, starts a phase when one is due, computes the amount and turns the row.

Private member functions would be the obvious alternative for endMoveMode and startPhase, but they need declarations in the class header, and this restructuring has no reason to reach beyond one source file. Free functions that take the window work just as well, because SekundenZähler, aktuelleZeile, aktuelleOperationAddiere, basisMenge, TimerIntervall and Toolbar11 are all public members of Vektrano. I also considered letting startPhase return a small struct with the drawn values. The handler would then have to copy every field back into the window, which adds code without making anything clearer.

The order of the random draws has to stay fixed. Random goes through a replaceable service, so a test can feed it a prepared sequence, and any reordering would assign those numbers to different fields. Today the order is row, direction, base amount, interval. In startPhase, drawRow makes the first draw and the other three follow in the same order with the same bounds: 0 to 1, 1 to 10 and 2000 to 6000.

As an example, take a table with three rows, TimerIntervall at 0 and a period of 1000. The tick raises SekundenZähler to 1000, which is at least 0, so a phase starts and the counter returns to 0. If the draws give 2, 0, 5 and 4000, the present code sets aktuelleZeile to 2, aktuelleOperationAddiere to false, basisMenge to 0.5 and TimerIntervall to 4000. startPhase stores the same four values, and f is 0 in both versions. MoveEasing is documented to give 0.5 at the start of a phase, so aktuelleMenge is 0.25 either way.

The empty table needs care, because the counter is reset before the row count is checked. Suppose SekundenZähler is 2900, TimerIntervall is 3000, the period is 100 and the table has no rows. The present code raises the counter to 3000, sets it to 0 and returns with the previous row, direction, base amount and interval untouched. startPhase therefore also resets the counter first, then asks drawRow, and returns false before it writes anything else. The handler returns on that false, so aktuelleMenge is not recomputed on such a tick, just as now.

The condition in the handler becomes a single expression: the counter has reached the interval and startPhase failed. Short-circuit evaluation matters here, since startPhase must not run while a phase is still going. With the comparison on the left of the &&, a counter of 500 against an interval of 4000 never calls it, and the tick goes straight on to the easing.

In endMoveMode I keep the sequence of the present branch: timer off first, then the toolbar lookup, then the check for ToolItemBewegen, then the caption. If the button is missing, the NilObjectException with its current text is thrown after the timer has already stopped. Reversing those steps would leave the timer running and raise the same exception on every following tick, so the order deserves to survive the move.

hasRow takes a std::int64_t, because both aktuelleZeile and the row parameter of ErhoeheSpalte2UmEins have that type. Narrowing to int before the comparison could turn a very large index into a valid one, so the check has to come before the casts, as it does today. What each caller does with an invalid row still differs on purpose: the tick returns silently, while ErhoeheSpalte2UmEins shows "no row". That is why hasRow only answers the question and reports nothing itself.

drawRow returns an optional, so a caller cannot use a row without first considering the empty table. WaehleZufaelligeZeileUndStarteTimer then shows its German message when there is no row, and otherwise selects the drawn row and starts the timer as before. The result stays a std::int64_t, as InRange delivers it, and the cast to int remains at SetSelectedRowIndex. Since std::optional and std::int64_t now appear in the helper signatures, I include their standard headers directly instead of relying on other headers to bring them in.

No result should change, so the existing tests for the move mode should hold without being touched. The points most worth pinning down are those a restructuring like this could disturb: a scripted random sequence that lands in the right fields, an empty table that resets only the counter when a phase is due, and a missing move button that still leaves the timer off when the exception is raised. All three can be checked through the public state of Vektrano and the replaceable services.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemModel>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 
 #include "app/Vektrano.h"
 #include "platform/base/Errors.h"
@@ -27,38 +29,64 @@
     return list.indexWidget(list.model()->index(row, column)) == editor;
 }
 
+// Whether the table has a row of this index.
+bool hasRow(const DesktopListBox& list, std::int64_t row) {
+    return row >= 0 && row < list.RowCount();
+}
+
+// The index of a row drawn at random; nothing when the table has no rows.
+std::optional<std::int64_t> drawRow(const DesktopListBox& list) {
+    if (list.RowCount() == 0) {
+        return std::nullopt;
+    }
+    return Random().InRange(0, list.RowCount() - 1);
+}
+
+// Switches the timer off, then gives the toolbar's move button its caption back.
+void endMoveMode(const Vektrano& window, Timer& timer) {
+    timer.SetMode(Timer::Off);
+    const Toolbar1* toolbar = window.Toolbar11();
+    if (!toolbar->ToolItemBewegen) {
+        throw NilObjectException(QStringLiteral("The toolbar has no move button"));
+    }
+    toolbar->ToolItemBewegen->SetCaption(QStringLiteral("Bewegen"));
+}
+
+// Starts a phase: draws its row, direction, base amount and length, in this order. When
+// the table has no rows, only the counter starts again and the result is false.
+bool startPhase(Vektrano& window, const DesktopListBox& list) {
+    window.SekundenZähler = 0;
+    const std::optional<std::int64_t> row = drawRow(list);
+    if (!row) {
+        return false;
+    }
+    const Random random;
+    window.aktuelleZeile = *row;
+    window.aktuelleOperationAddiere = random.InRange(0, 1) == 1;
+    window.basisMenge = static_cast<double>(random.InRange(1, 10)) / 10;
+    window.TimerIntervall = random.InRange(2000, 6000);
+    return true;
+}
+
 }  // namespace
 
 void Vektrano::Timer1_Action(Timer& timer) {
     if (!Bewegen) {
-        timer.SetMode(Timer::Off);
-        Toolbar1* toolbar = Toolbar11();
-        if (!toolbar->ToolItemBewegen) {
-            throw NilObjectException(QStringLiteral("The toolbar has no move button"));
-        }
-        toolbar->ToolItemBewegen->SetCaption(QStringLiteral("Bewegen"));
+        endMoveMode(*this, timer);
         return;
     }
 
     // The counter adds the nominal period, not the time that really passed.
     SekundenZähler += timer.Period();
     DesktopListBox& list = *ListBox1();
-    if (SekundenZähler >= TimerIntervall) {
-        SekundenZähler = 0;
-        if (list.RowCount() == 0) {
-            return;
-        }
-        const Random random;
-        aktuelleZeile = random.InRange(0, list.RowCount() - 1);
-        aktuelleOperationAddiere = random.InRange(0, 1) == 1;
-        basisMenge = static_cast<double>(random.InRange(1, 10)) / 10;
-        TimerIntervall = random.InRange(2000, 6000);
+    if (SekundenZähler >= TimerIntervall && !startPhase(*this, list)) {
+        return;
     }
 
     const double f = static_cast<double>(SekundenZähler) / static_cast<double>(TimerIntervall);
     aktuelleMenge = MoveEasing(f, PI) * basisMenge;
 
-    if (aktuelleZeile < 0 || aktuelleZeile >= list.RowCount()) {
+    if (!hasRow(list, aktuelleZeile)) {
         return;
     }
     // The user's typing wins: while the angle is being edited the tick leaves it alone
@@ -73,7 +101,7 @@
 // and repaints.
 void Vektrano::ErhoeheSpalte2UmEins(DesktopListBox& list, std::int64_t row, bool add,
                                     double amount) {
-    if (row < 0 || row >= list.RowCount()) {
+    if (!hasRow(list, row)) {
         MessageBox(QStringLiteral("no row"));
         return;
     }
@@ -95,12 +123,12 @@
 }
 
 void Vektrano::WaehleZufaelligeZeileUndStarteTimer(DesktopListBox& list, Timer& timer) {
-    if (list.RowCount() == 0) {
+    const std::optional<std::int64_t> row = drawRow(list);
+    if (!row) {
         MessageBox(QStringLiteral("Die ListBox enthält keine Zeilen."));
         return;
     }
-    const Random random;
-    list.SetSelectedRowIndex(static_cast<int>(random.InRange(0, list.RowCount() - 1)));
+    list.SetSelectedRowIndex(static_cast<int>(*row));
     timer.SetRunMode(Timer::Multiple);
     timer.SetEnabled(true);
 }
